The clock tests say nothing about `LocalHours`, the converter that turns local times into `time_t` while keeping the start of the current hour between calls. If it kept an hour too long, timestamps would be wrong by whole hours or days, and these tests would still pass. Please cover it under fixed time zones: times within one hour, a move to the next hour, a move back, the same hour on another day, and both daylight saving changes of a year. The tests should also show that a kept hour really is reused until the hour changes.

`LocalHours::ToTime` compares the year, month, day and hour of its argument with those of the previous call. When they match, it adds the minutes and seconds to a stored start. Otherwise it asks `Clock::fromLocal` for a new start. The tests bring in `Clock`, `FakeClock` and `SystemTime` from `platform`, but not `LocalHours`. The check that 29 February 2024, 23:59:58.765 in UTC converts to 1709251198 exercises the direct conversion alone, so a fault in the stored hour goes unnoticed.

The risk in such a class is stale state, and a single conversion cannot reveal it, because the first call on a fresh object always computes the start. What matters is the order of calls on one object. I therefore want a small helper that takes a list of local times with their expected `time_t` values and sends them, in order, through one `LocalHours`. Each entry then meets whatever the entry before it left behind.

The helper also checks `Clock::fromLocal` against the same expected number. Comparing the two conversions only with each other would be shorter, but `LocalHours` gets its start from `fromLocal`, so a shared error would pass. Literal expected values avoid that, and checking both against them shows which conversion is at fault when a case fails. The failure message prints the day and the time of day, since a bare pair of large integers says little about which entry is wrong.

The UTC list starts at 23:00:00 on 29 February, which is 1709247600, and goes on to 23:59:58 in the same hour, which must give 1709251198. The second entry has a different weekday and 765 milliseconds, and neither may affect the result. Midnight on 1 March follows as 1709251200, so the hour, the day and the month all change at once. Then the list returns to 23:00:01 on 29 February, expecting 1709247601, because a reader is not bound to move forwards only.

The last UTC entry is 23:00:05 on 28 February, directly after a time in hour 23 of 29 February. Only the day differs between the two hours, so this is the entry that catches a comparison which forgets the day. The right answer is 1709161205. A stale start from the 29th would give 1709247605, exactly 86400 seconds too much. Under the present tests neither number is ever computed through `LocalHours`.

Daylight saving needs its own list, because there the hours on the wall do not match elapsed hours. With the Central European rule, 01:59:59 on 31 March 2024 is 1711846799 and 03:00:00 is 1711846800, one second later. An implementation that advanced the kept start by the difference in hour numbers would be 3600 seconds out at 03:00:00. On 27 October, 01:59:59 is 1729987199 and 03:00:00 is 1729994400, which is 7201 seconds later, because the hour from 02:00 occurs twice.

I deliberately use no time inside that repeated hour. A local time such as 02:30 on 27 October stands for two instants, and a `SystemTime` has no field to tell them apart, so the choice falls to the C library. A fixed number there would test the library rather than this code. The times on either side of each change are unambiguous, and they are enough to show that the new hour gets its start from the calendar.

The lists prove correct results, but a `LocalHours` that recomputed on every call would pass them too. Keeping the start is the purpose of the class, so I want one test that can see it. Counting calls would need a hook in the production code, and timing would be unreliable. Changing the zone between two calls makes the reuse observable with what the fixture already offers through `useTz`.

In that test, 12:34:56 on 15 January 2024 in UTC gives 1705322096. After the switch to Central European time, 12:35:00 must still give 1705322100, because the start from UTC is kept, whereas a fresh conversion would give 1705318500. The next call asks for 13:00:00, a new hour, and must give 1705320000, since 13:00 there is 12:00 UTC. This does pin down that a zone change takes effect only with a new hour, which follows directly from keeping the start and deserves to be explicit.

The rest is small. The helper takes a `std::vector`, so `<vector>` has to be included, and `LocalHours` joins the using declarations. The helper and its case type belong in the anonymous namespace beside the fixture. The new tests all use `ClockTz`, because each one sets the zone and must leave the old one restored. The opening comment lists what the tests check, so it should mention the conversion with a kept hour as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar conversion under fixed time zones, swapping in a fake clock, and the parsing and
- * effect of a clock shift. Tests that depend on the zone use the fixture, which saves TZ before
+ * Checks calendar conversion under fixed time zones, both direct and with the hour's start kept,
+ * swapping in a fake clock, and the parsing and effect of a clock shift.
+ * Tests that depend on the zone use the fixture, which saves TZ before
  * the body and puts it back afterwards, since the variable and the installed clock are shared by
  * the whole process. The other tests need no fixture.
  */
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono;
 using platform::Clock;
 using platform::FakeClock;
+using platform::LocalHours;
 using platform::SystemTime;
 
 namespace {
@@ -44,6 +47,25 @@
     bool hadTz_ = false;
 };
 
+// A local time and the time_t it stands for in the zone under test.
+struct LocalCase {
+    SystemTime local;
+    std::time_t expected;
+};
+
+// Converts the times in order through one LocalHours, so that each meets the hour kept by the one
+// before it. The direct conversion must give the same values.
+void expectTimes(const std::vector<LocalCase>& cases) {
+    LocalHours kept;
+    for (const LocalCase& c : cases) {
+        const SystemTime& t = c.local;
+        EXPECT_EQ(kept.ToTime(t), c.expected)
+            << "day " << t.day << ", " << t.hour << ':' << t.minute << ':' << t.second;
+        EXPECT_EQ(Clock::fromLocal(t), c.expected)
+            << "day " << t.day << ", " << t.hour << ':' << t.minute << ':' << t.second;
+    }
+}
+
 }  // namespace
 
 TEST_F(ClockTz, LocalFieldsAndMillisecondsInUtc) {
@@ -53,6 +75,20 @@
     const SystemTime st = Clock::toLocal(tp);
     EXPECT_EQ(st, (SystemTime{2024, 2, 4, 29, 23, 59, 58, 765}));
     EXPECT_EQ(Clock::fromLocal(st), 1709251198);
+}
+
+TEST_F(ClockTz, LocalHoursFollowEachChangeOfHour) {
+    useTz("UTC0");
+    expectTimes({
+        {{2024, 2, 4, 29, 23, 0, 0, 0}, 1709247600},
+        // The same hour; the weekday and the milliseconds do not count.
+        {{2024, 2, 0, 29, 23, 59, 58, 765}, 1709251198},
+        // The next hour, which also starts a new month, and then back again.
+        {{2024, 3, 5, 1, 0, 0, 0, 0}, 1709251200},
+        {{2024, 2, 4, 29, 23, 0, 1, 0}, 1709247601},
+        // Only the day differs from the hour before.
+        {{2024, 2, 3, 28, 23, 0, 5, 0}, 1709161205},
+    });
 }
 
 TEST_F(ClockTz, BeforeEpochKeepsPositiveMilliseconds) {
@@ -74,6 +110,29 @@
     const SystemTime back = Clock::toLocal(system_clock::from_time_t(1721037600));
     EXPECT_EQ(back.hour, 12);
     EXPECT_EQ(back.dayOfWeek, 1);  // Monday
+}
+
+TEST_F(ClockTz, LocalHoursAcrossDaylightSavingChanges) {
+    useTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectTimes({
+        // 31 March: the second after 01:59:59 is 03:00:00.
+        {{2024, 3, 0, 31, 1, 59, 59, 0}, 1711846799},
+        {{2024, 3, 0, 31, 3, 0, 0, 0}, 1711846800},
+        // 27 October: the hour from 02:00 runs twice, so 03:00:00 comes 7201 s after 01:59:59.
+        {{2024, 10, 0, 27, 1, 59, 59, 0}, 1729987199},
+        {{2024, 10, 0, 27, 3, 0, 0, 0}, 1729994400},
+    });
+}
+
+TEST_F(ClockTz, LocalHoursReuseTheKeptHour) {
+    useTz("UTC0");
+    LocalHours kept;
+    EXPECT_EQ(kept.ToTime({2024, 1, 0, 15, 12, 34, 56, 0}), 1705322096);
+    // A new zone makes the reuse visible: the same hour still counts from its start in UTC.
+    useTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(kept.ToTime({2024, 1, 0, 15, 12, 35, 0, 0}), 1705322100);
+    // The next hour is computed afresh: 13:00 in the new zone is 12:00 UTC.
+    EXPECT_EQ(kept.ToTime({2024, 1, 0, 15, 13, 0, 0, 0}), 1705320000);
 }
 
 TEST_F(ClockTz, FakeClockInstalledAndRemoved) {
